On the board panel, a push button or keypad key stays pressed only as long as the mouse button does. With a single pointer, nobody can hold two buttons at once, or keep one down while clicking elsewhere in the window, so programs that read key combinations or long presses are hard to try out. Shift+click should leave a button or key pressed, and the next click on it should release it. The context menu should offer the same hold for the contact under the pointer, plus a way to release everything held. A tooltip over these contacts should explain the gesture. Ordinary clicks should keep working as they do.

The current mouse handling ties a contact to the mouse button. In mousePressEvent, a press on a TipoPieza::boton stores its index in accionada_ and calls placapulsa, and a press on a keypad key also stores tecla_ and calls placatecla with true. mouseReleaseEvent then calls placasuelta, or placatecla with false. Neither handler looks at the keyboard modifiers, so every press of a button or key is followed by its release as soon as the left mouse button goes up.

That rules out some ordinary bench work. There is one pointer, so two push buttons cannot be down together, and neither can two keys of a keypad. A button also cannot stay down while the user clicks a control outside the board, because reaching that control means letting go of the mouse first. A switch does not have this problem, since it toggles on the press, but replacing a button with a switch changes the circuit under test.

The smallest gesture that fixes this is a modifier on the click that already exists. Shift+click presses the contact as usual, and the release handler leaves it down. The next click on it, with or without Shift, lets it go. Shift carries no meaning in these handlers today, so a plain click on a contact that is not held still produces one press and one release.

The important design question is where the held state lives. I could keep a list of held contacts in Lienzo, but it would go stale whenever the board changes without the mouse. The board already knows the answer: Placa::pulsado tells whether the user holds a button closed, and Placa::teclas gives the held keys as one bit per key, numbered 4 x row + column. Contacts are open when the board is powered on, so asking it each time also gives the right answer after a restart.

To ask that question for buttons and keys alike, I need one value that names either of them. A small struct, Contacto, holds the part's index and the key, with key 0 for a push button and index -1 for no contact. contactoen finds it under a point with the same rules the press uses today: nothing on the name band above y 16, the whole rest of a button, and only a point where teclaen returns a key on a keypad. The press, the tooltip and the menu can then share it and cannot disagree about what is a contact.

For a keypad, sujeta has to turn the character into its bit. It searches the rows of teclasteclado: '5' is in row 1, column 1, which is bit 5, and '#' is in row 3, column 2, which is bit 14. If there is no board, or the character is not in the table, the answer is false, and the press then goes through exactly as it does now.

Take a push button that is up. Today, Shift+click on it calls placapulsa on the way down and placasuelta on the way up, so it ends open. With the new handlers, the press finds it not held, sets fija_ to true and calls placapulsa, and the release clears accionada_ and does nothing else, so it ends closed. On the next click, sujeta returns true, so placapulsa is skipped and fija_ is false, and the release calls placasuelta.

I skip the second press on purpose. A repeated placapulsa on a closed contact has no counterpart on the bench, and I would have to check whether it starts a new bounce sequence. Leaving it out avoids the question. It also makes Shift+click a toggle: on a held contact fija_ comes out false, so the release opens it. Two quick Shift+clicks therefore latch and unlatch, provided a double click on a contact arrives as a second press, which it probably does and which is worth checking.

The latch is decided at the press and kept in fija_, not read from the modifiers at the release. Someone who presses Shift, clicks and lets go of Shift slightly early still gets what they asked for. A user who holds a plain click and happens to touch Shift before releasing does not leave a contact stuck.

The simulator calls move into acciona, which finds the part by index, checks the index against the current list and runs placapulsa, placasuelta or placatecla through accion_. The bounds check is the one the release already makes, for a schematic replaced by a shorter one while the mouse button is down. Putting it there also covers the menu, where time passes between opening it and choosing an entry. The key in the Contacto now decides which call is made, so tecla_ is no longer needed.

A modifier alone is hard to discover, so the context menu gets a checkable entry, Mantener pulsado, when the click lands on a contact, with its tick taken from the board. Choosing it presses or releases according to the new tick. Soltar todo appears only when something is held, and sujetos gathers those contacts by asking about each button and the sixteen keys of each keypad. Both go after the existing entries, behind a separator, so Conectar…, Quitar and Añadir pieza… keep their order.

The tooltip is the other hint. A fixed tooltip on the whole canvas would also pop up over LEDs and empty space, so I override event for QEvent::ToolTip and show text only where contactoen finds a contact. The wording depends on the state: it explains Shift+click for a contact that is up, and says that a click releases one that is down. Elsewhere it hides any tip left over and passes the event to QWidget::event.

One limit comes with the board itself. Starting a drag calls ponesquema, which starts the board again from power on, so contacts held at that moment open. That matches the existing meaning of an edit to the board, and because no list is kept here, the next click on such a contact is an ordinary press. I leave that behaviour alone.

Tests should pin the sequences down with synthetic mouse events. A plain click should leave pulsado false, a Shift+click should leave it true, and a further plain click should make it false again. Shift+clicks on '1' and '5' should leave bits 0 and 5 set together in teclas, and a plain click on '5' should clear only bit 5. It is also worth checking that Shift+click on a switch still just toggles it, and that Shift on the name band still starts a drag.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,9 +24,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
+#include "placa/placa.h"
 #include "ui/dibujoplaca.h"
 #include "ui/piezas.h"
 
@@ -82,7 +85,88 @@
         return -1;
     }
 
+    // What the user can hold down: a push button, with tecla 0, or one key of a keypad. A pieza of
+    // -1 stands for none.
+    struct Contacto {
+        int pieza = -1;
+        char tecla = 0;
+    };
+
+    // The contact under a point of the widget; the name band of a part is none.
+    Contacto contactoen(QPoint w) const {
+        QPoint d;
+        const int i = piezaen(w, &d);
+        if (i < 0 || d.y() < 16) return {};
+        const TipoPieza t = p_.sim_.esquema().piezas[static_cast<size_t>(i)].tipo;
+        if (t == TipoPieza::boton) return {i, 0};
+        if (t == TipoPieza::teclado)
+            if (const char k = teclaen(d); k != 0) return {i, k};
+        return {};
+    }
+
+    // Whether the contact is held down now. The board is asked each time and nothing is noted
+    // here, so the answer is also right after the board has started again.
+    bool sujeta(const Contacto& c) const {
+        const Placa* placa = p_.sim_.placa();
+        if (!placa) return false;
+        const size_t i = static_cast<size_t>(c.pieza);
+        if (c.tecla == 0) return placa->pulsado(i);
+        // Keys are numbered by rows: '5' is in row 1, column 1, so its bit is 5.
+        for (size_t f = 0; f < teclasteclado.size(); ++f)
+            if (const size_t k = teclasteclado[f].find(c.tecla); k != std::string_view::npos)
+                return ((placa->teclas(i) >> (4 * f + k)) & 1) != 0;
+        return false;
+    }
+
+    // Every contact held down on the board.
+    std::vector<Contacto> sujetos() const {
+        std::vector<Contacto> r;
+        const auto mira = [&](const Contacto& c) {
+            if (sujeta(c)) r.push_back(c);
+        };
+        const std::vector<Pieza>& piezas = p_.sim_.esquema().piezas;
+        for (size_t i = 0; i < piezas.size(); ++i) {
+            const int n = static_cast<int>(i);
+            if (piezas[i].tipo == TipoPieza::boton) mira({n, 0});
+            else if (piezas[i].tipo == TipoPieza::teclado)
+                for (const std::string_view fila : teclasteclado)
+                    for (const char k : fila) mira({n, k});
+        }
+        return r;
+    }
+
+    // Presses or releases a contact as a command of the user.
+    void acciona(const Contacto& c, bool pulsada) {
+        const std::vector<Pieza>& piezas = p_.sim_.esquema().piezas;
+        const size_t i = static_cast<size_t>(c.pieza);
+        // The schematic may have been replaced by one with fewer parts since the contact was found.
+        if (i >= piezas.size()) return;
+        const std::string nombre = piezas[i].nombre;
+        p_.accion_([&] {
+            if (c.tecla != 0) p_.sim_.placatecla(nombre, c.tecla, pulsada);
+            else if (pulsada) p_.sim_.placapulsa(nombre);
+            else p_.sim_.placasuelta(nombre);
+        });
+    }
+
 protected:
+    // The tooltip belongs to the contacts alone, so it is chosen by the point and not set on the
+    // whole widget.
+    bool event(QEvent* ev) override {
+        if (ev->type() != QEvent::ToolTip) return QWidget::event(ev);
+        const auto* ayuda = static_cast<QHelpEvent*>(ev);
+        const Contacto c = contactoen(ayuda->pos());
+        if (c.pieza < 0) {
+            QToolTip::hideText();
+            return QWidget::event(ev);
+        }
+        QToolTip::showText(ayuda->globalPos(),
+                           sujeta(c) ? QStringLiteral("Pulsado: un clic lo suelta")
+                                     : QStringLiteral("Mayús+clic lo deja pulsado"),
+                           this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter g(this);
         const Placa* placa = p_.sim_.placa();
@@ -98,32 +182,24 @@
         // The actions below capture this and other locals by reference, so accion_ has to run its
         // function before it returns.
         const std::string nombre = pz.nombre;
-        accionada_ = -1;
+        accionada_ = {};
         // The name at the top drags the part; below it, a contact or a key
         // acts as on the bench.
-        if (d.y() >= 16) {
-            switch (pz.tipo) {
-                case TipoPieza::boton:
-                    // Remembered so that the release reaches this button even if the pointer has
-                    // left it by then.
-                    accionada_ = i;
-                    p_.accion_([&] { p_.sim_.placapulsa(nombre); });
-                    return;
-                // A switch toggles on the press and has nothing to undo on release, so accionada_
-                // stays -1.
-                case TipoPieza::interruptor: p_.accion_([&] { p_.sim_.placaconmuta(nombre); }); return;
-                case TipoPieza::teclado:
-                    // A 0 means no key at this point; the press then starts a drag, as it does on
-                    // the body of the parts with no case here.
-                    if (const char k = teclaen(d); k != 0) {
-                        accionada_ = i;
-                        tecla_ = k;
-                        p_.accion_([&] { p_.sim_.placatecla(nombre, k, true); });
-                        return;
-                    }
-                    break;
-                default: break;
-            }
+        if (const Contacto c = contactoen(ev->position().toPoint()); c.pieza >= 0) {
+            // Remembered so that the release reaches this contact even if the pointer has left it
+            // by then.
+            accionada_ = c;
+            // One already held is not pressed again: the end of this click lets it go.
+            const bool sujeto = sujeta(c);
+            fija_ = !sujeto && ev->modifiers().testFlag(Qt::ShiftModifier);
+            if (!sujeto) acciona(c, true);
+            return;
+        }
+        // A switch toggles on the press and has nothing to undo on release, so accionada_ stays
+        // empty. A press anywhere else on a part starts a drag.
+        if (d.y() >= 16 && pz.tipo == TipoPieza::interruptor) {
+            p_.accion_([&] { p_.sim_.placaconmuta(nombre); });
+            return;
         }
         // The parts all keep their places from now on, so that moving one
         // does not move the others.
@@ -152,15 +228,12 @@
     void mouseReleaseEvent(QMouseEvent* ev) override {
         if (ev->button() != Qt::LeftButton) return;
         arrastre_ = -1;
-        if (accionada_ < 0) return;
-        const Esquema& e = p_.sim_.esquema();
-        const size_t i = static_cast<size_t>(accionada_);
+        if (accionada_.pieza < 0) return;
+        const Contacto c = accionada_;
         // Cleared before the action runs, so that one press is released just once.
-        accionada_ = -1;
-        if (i >= e.piezas.size()) return;
-        const std::string nombre = e.piezas[i].nombre;
-        if (e.piezas[i].tipo == TipoPieza::boton) p_.accion_([&] { p_.sim_.placasuelta(nombre); });
-        else p_.accion_([&, k = tecla_] { p_.sim_.placatecla(nombre, k, false); });
+        accionada_ = {};
+        // A contact pressed with Mayús stays down until another click or the menu lets it go.
+        if (!fija_) acciona(c, false);
     }
 
     // Qt sends this in place of the second press. On the name band it opens the editor; elsewhere
@@ -180,21 +253,36 @@
         QAction* conectar = i >= 0 ? m.addAction(QStringLiteral("Conectar…")) : nullptr;
         QAction* quitar = i >= 0 ? m.addAction(QStringLiteral("Quitar")) : nullptr;
         QAction* anadir = m.addAction(QStringLiteral("Añadir pieza…"));
+        const Contacto c = contactoen(ev->pos());
+        const std::vector<Contacto> pulsados = sujetos();
+        if (c.pieza >= 0 || !pulsados.empty()) m.addSeparator();
+        QAction* mantener = c.pieza >= 0 ? m.addAction(QStringLiteral("Mantener pulsado")) : nullptr;
+        if (mantener) {
+            mantener->setCheckable(true);
+            mantener->setChecked(sujeta(c));
+        }
+        QAction* soltar = pulsados.empty() ? nullptr : m.addAction(QStringLiteral("Soltar todo"));
         QAction* elegida = m.exec(ev->globalPos());
         if (!elegida) return;
         if (elegida == conectar) p_.editapieza(i);
         else if (elegida == quitar) p_.quitapieza(i);
         else if (elegida == anadir) p_.editapieza(-1);
+        // Choosing the entry has already changed its tick, which now says what is wanted.
+        else if (elegida == mantener) acciona(c, mantener->isChecked());
+        else if (elegida == soltar)
+            for (const Contacto& s : pulsados) acciona(s, false);
     }
 
 private:
     PanelPlaca& p_;
-    // Index of the part being dragged and of the button or keypad being held down, or -1.
-    int arrastre_ = -1, accionada_ = -1;
+    // Index of the part being dragged, or -1.
+    int arrastre_ = -1;
     // Where the dragged part was gripped, from its corner, in design units.
     QPoint agarre_;
-    // The key held down; it has a meaning only while accionada_ is a keypad.
-    char tecla_ = 0;
+    // The contact under the mouse button while that is down.
+    Contacto accionada_;
+    // Whether accionada_ stays pressed when the mouse button goes up.
+    bool fija_ = false;
 };
 
 // accion wraps what the user does to the simulator, and fichero asks for a file name, where an
